The shape tables in the lexer tests can pass when they should fail. A row checked through ExpectShapes compares token types and channels only. If the lexer rejects a character at the end of a name and skips it, the row still matches, because the skipped character leaves no token. In the Unicode test, rows for accepted and dropped characters therefore look the same. Such a row should also fail when the number of lexer errors is not the expected one, with none expected unless the row says otherwise, and the failure should show the reports.

ExpectShapes compares Shape(c.source) with c.shape and nothing else. Its own comment admits the consequence: Shape ignores errors, so a row passes even if characters were dropped on the way. A character that no rule matches produces an error report and no token, so it is absent from the string being compared. The table then claims that a source lexes cleanly, while it only shows that the surviving tokens have the right types and channels.

The Unicode test suffers most from this. The row for "x\u00ad" is meant to show that the Cf character belongs to the name, and the row for "x\u0311" is meant to show that a mark outside the range is dropped. Both expect the shape "IDENTIFIER". If the lexer stopped accepting U+00AD, the x alone would still be an IDENTIFIER and the row would still pass. The row "x\u203fy" is stronger only because a letter follows: dropping U+203F there would probably split the name into two identifiers.

The missing information is already available. Lex returns the reports next to the tokens, and the test for unmatched characters compares Lex(c.source).errors.size() with a count held in a local Case struct. That struct is ShapeCase plus one field, and its loop is ExpectShapes plus one check. The stronger form of the helper therefore exists, but it serves one test only. I want ShapeCase to carry the count itself, so that the tables passed to ExpectShapes get the same check.

The new errors member defaults to zero. Rows with only a source and a shape keep compiling, because an aggregate may have default member initializers, and they now state that the lexer reports nothing. A row that expects a drop gives its number as a third value. I prefer this to writing an explicit 0 in the clean rows, which would touch whole tables without adding information. I also prefer it to putting errors into the string from Shape, because that would change what the helper returns to its direct callers and mix two kinds of output. A separate expectation tells the reader which half of the row is wrong.

Take "x\u0311". Under the present lines, Shape gives "IDENTIFIER", the row expects "IDENTIFIER", and the one report is ignored. Under the new lines the shape comparison is the same, and the single report is compared with the 1 in the row. For "x\u00ad" the shape is again "IDENTIFIER", but the default count is 0, so a lexer that rejected the character would now fail that row. The quoted source "'ab'" keeps its expectation of "IDENTIFIER" and two errors, one for each quote.

Two rows in the Unicode table need an explicit count, namely "x\u0311" and "x\u2170", both marked as dropped. Each holds one rejected character that is a single UTF-16 code unit, so one report is right for each. The row with the bytes EF BB BF needs no count: ScriptCharStream removes a leading byte order mark before the lexer reads anything, so there is nothing to report. The remaining rows describe accepted input, so zero should hold for them too, and a full run of the test file still has to confirm that.

When a count is wrong, the bare number does not help much, since it does not say which character was refused. I therefore print the reports with testing::PrintToString, which googletest already provides, and keep the source in the message as the shape check does. The helper runs Lex a second time for the errors, exactly as the existing Case loop does. For inputs of a few characters that cost does not matter, and Shape can stay as it is.

Once the helper checks counts, the local Case struct and its loop have no purpose of their own, so the unmatched-character test can call ExpectShapes with its rows unchanged. Both of its checks survive with the same expected values. The comments on ExpectShapes and on the Unicode test say that a row cannot detect a drop, which becomes false, so they have to describe the new behaviour instead.

@@ -90,13 +90,20 @@
 struct ShapeCase {
   const char* source;
   const char* shape;
+  // How many errors the lexer reports for the source. A row that leaves it out expects none.
+  size_t errors = 0;
 };
 
 // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch, and the appended
-// source tells which row failed. Shape ignores errors, so a row passes even if characters were
-// dropped on the way.
+// source tells which row failed. A dropped character leaves no trace in the shape, so the number
+// of errors is compared as well, and the reports are printed when it is wrong.
 void ExpectShapes(const std::vector<ShapeCase>& cases) {
-  for (const ShapeCase& c : cases) EXPECT_EQ(Shape(c.source), c.shape) << "source: " << c.source;
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(Shape(c.source), c.shape) << "source: " << c.source;
+    const std::vector<std::string> errors = Lex(c.source).errors;
+    EXPECT_EQ(errors.size(), c.errors)
+        << "source: " << c.source << "\nreports: " << testing::PrintToString(errors);
+  }
 }
 
 // A slash touching a name is part of it, so "a/b" is one token and division between names needs
@@ -286,17 +293,10 @@
 }
 
 TEST(LexerTest, UnmatchedCharactersAreReportedAndSkipped) {
-  // Adds an error count to the shape, since the shape alone cannot show that something was
-  // dropped.
-  struct Case {
-    const char* source;
-    const char* shape;
-    size_t errors;
-  };
   // "'ab'" gives two errors, one for each quote, with the name between them kept. A dropped
   // character also separates its neighbours: "a ` b" has two WHITESPACES in a row, and "a.b" in a
   // condition becomes two symbols.
-  const std::vector<Case> cases = {
+  ExpectShapes({
       {"'ab'", "IDENTIFIER", 2},
       {"\"abc", "IDENTIFIER", 1},
       {"a ` b", "IDENTIFIER WHITESPACES:1 WHITESPACES:1 IDENTIFIER", 1},
@@ -306,11 +306,7 @@
        "SHARP IF:3 DIRECTIVE_WHITESPACES:1 CONDITIONAL_SYMBOL:3 CONDITIONAL_SYMBOL:3 "
        "DIRECTIVE_NEW_LINE:3 IDENTIFIER",
        1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shape(c.source), c.shape) << c.source;
-    EXPECT_EQ(Lex(c.source).errors.size(), c.errors) << c.source;
-  }
+  });
   // Lexing resumes right after the dropped character, on the same line and column count.
   const Lexed resumed = Lex("'ab' x");
   // The tokens are ab, a blank and x. The quotes fill columns 0 and 3 although they yield no
@@ -322,7 +318,8 @@
 }
 
 // The rows marked as dropped have the same shape as accepted ones, because the x before the
-// character is a name by itself. Telling them apart takes the error count, as the last check does.
+// character is a name by itself. Only the error count tells them apart: one for a dropped
+// character, and none for a character that is part of the name.
 TEST(LexerTest, UnicodeLettersAndTheExactShortClasses) {
   ExpectShapes({
       {"\u00e9t\u00e9", "IDENTIFIER"},  // Ll
@@ -335,8 +332,8 @@
       {"x\u00ad", "IDENTIFIER"},        // Cf
       {"x\u203fy", "IDENTIFIER"},       // Pc
       {"x\\u0041y", "IDENTIFIER"},      // an escape inside a name
-      {"x\u0311", "IDENTIFIER"},        // Mn outside the range: dropped
-      {"x\u2170", "IDENTIFIER"},        // Nl outside the ranges: dropped
+      {"x\u0311", "IDENTIFIER", 1},     // Mn outside the range: dropped
+      {"x\u2170", "IDENTIFIER", 1},     // Nl outside the ranges: dropped
       {"\u00ef\u00bb\u00bfx", "BYTE_ORDER_MARK IDENTIFIER"},
       {"\xEF\xBB\xBFx", "IDENTIFIER"},  // a real byte order mark is dropped by the stream
   });
